The motion measure handles the whole 256 x 256 spectrum on every call, although it only uses the middle band of frequencies. It stores columns that are never binned, copies each column it transforms out and back, and then walks every spectrum point again, recounting the points per bin, although those counts are the same for every photo. This runs for each analysed photo, so the waste adds up. Please restructure the transform and the binning so that they store and visit only what the band needs. The anisotropy and direction must stay exactly as they are today, down to the last bit.

The measure answers a narrow question: how the power in a band of middle frequencies spreads over 36 directions. The code that answers it is organised around the full spectrum. `motion_from_square` allocates `kN * kN` complex doubles, which is 65536 values or 1 MiB, fills them with the windowed square, transforms the rows in place, transforms some columns, and then scans all 65536 points again to pick out the ones that have a bin.

The band is already recognised in one spot. `binned_columns` marks the columns in which some row has a bin, and the column loop skips the others. The saving stops there, though. A skipped column still has its place in the buffer, its row-transform output is still written, and the final loop still reads its 256 table entries just to find -1 in each.

The columns that are transformed pay as well. The buffer is laid out row by row, while `fft.forward` wants contiguous values. Each column is therefore gathered into `column` with a stride of `kN` elements, transformed, and scattered back with the same stride. A stride of 256 complex doubles is 4096 bytes, which is an unfriendly access pattern for most caches. The scatter exists only so that the later loop can find the values in row order.

The last piece of waste is `counts`. It is zeroed and filled point by point on every call, yet it depends only on the bin table, and the table depends only on constants. The number of points in a bin is therefore the same for every photo.

I want the per-process data to describe the band itself rather than the whole square. That means three things: which columns to keep, where each band point's value lies together with its bin, and how many points each bin has. `Band` holds these as `columns`, `points` and `counts`, and `mid_band` builds them once in the same kind of function-local static that `bin_table` uses today. The geometry that chooses a bin stays as it is; only what is recorded from it changes.

Each kept column gets a slot, and slot s occupies the values from s * 256 to s * 256 + 255 of the new buffer. The build loop can hand out slots in a single pass, by giving a column the next free slot when its first band point turns up. The slots then follow the order of first appearance rather than ascending column order. That does no harm, because `columns` maps a slot back to its spectrum column and nothing else needs the order.

With that layout the transform becomes simpler. Each row is windowed into a scratch array, transformed there, and only its values in kept columns are stored. When all the rows are done, every slot already holds one complete column in contiguous memory, so the column pass calls `fft.forward` directly on the buffer. There is no gather or scatter around the column transforms any more; the only strided write is the one that distributes a row to the slots.

Two columns show the difference. Column 100 has fx = 100, which is above 76.8, so every row gives it -1. Today its 256 values are stored and its 256 table entries are checked; afterwards it has no slot and its values are dropped with the scratch row. Column 180 has fx = 180 - 256 = -76, and in row 0 that gives a radius of 76 and theta = pi, so the `min` puts the point in bin 35. Today that value is read from index 180. Afterwards, if column 180 has slot s, it is read from index s * 256 and still added to bin 35.

The limit of 76.8 also bounds the buffer. Only columns 0 to 76 and 180 to 255 can hold a band point, which is at most 153 columns. The working buffer therefore shrinks from 65536 complex values to at most 39168, and the binning loop visits only points that have a bin, so its test for a negative bin goes away.

A tempting alternative is to use the symmetry of a real image's spectrum and transform only half of the columns. I decide against it here. Mirrored values from this FFT probably agree only up to rounding, and the direction comes from the weakest bin. For a regular pattern such as plain stripes, two bins can be nearly equal, and a change in the last bit could then move the reported direction by several bins. This work should not be able to alter a result.

For the same reason the order of summation matters. Summing column by column would suit the new buffer better, but floating-point addition depends on order, so each bin's sum could round differently. I build `points` row by row, and by column within a row, which is the order in which the present loop meets them. Each bin then adds the same numbers in the same sequence. The window product, the row transforms and the column transforms also receive the same inputs as now, so the means come out bit for bit the same. A comment at the summing loop should state this, because the order otherwise looks like an easy thing to improve.

For the index I use `uint16_t`. Even if all 256 columns had a slot, the largest index would be 255 * 256 + 255 = 65535, which just fits, so a point stays small. The check for an empty bin in the computation of `means` remains and simply reads `band.counts`. An all-zero square still gives zero in every sum and every mean, so `motion_from_bin_means` receives the same input as before.

One property does change. The present table is a plain array with nothing to destroy, while `Band` owns two vectors, so its destructor runs at process exit. That matters only if some thread is still measuring photos during static destruction, which still has to be checked but is probably not the case. Concurrent first use remains safe, because the language guarantees that a function-local static is initialised once.

The existing tests cover black images, vertical and horizontal stripes, random noise and a smeared picture, and they should pass as they stand. The most useful addition would run the plain version inside the test, with a full buffer, every column transformed and the points summed in row order, and compare its result with `motion_from_square` using exact equality. Noise and stripes are good inputs for it: noise fills every bin with distinct values, while stripes would expose a misplaced column or a changed order. Calling the function twice on different squares would also confirm that nothing carries over between calls.

@@ -1,10 +1,11 @@
 /*
  * Measures how unevenly a photo's mid-band spectral power spreads over direction. motion_estimate
  * takes the centre square from motion_square, and motion_from_square then windows it and runs a
- * 2-D FFT (row transforms, then column transforms). It averages squared magnitudes into 36 angle
- * bins, and motion_from_bin_means turns those means into an anisotropy and an optional direction.
- * The bin table and the set of columns to transform are built once, on first use, and shared by
- * every later call.
+ * 2-D FFT (row transforms, then column transforms) that keeps only the columns holding mid-band
+ * frequencies. It averages squared magnitudes into 36 angle bins, and motion_from_bin_means turns
+ * those means into an anisotropy and an optional direction. The list of mid-band points, with
+ * their bins and the columns they lie in, is built once, on first use, and shared by every later
+ * call.
  */
 #include "vh-photo-core/src/motion.h"
 
@@ -28,11 +29,26 @@
 constexpr double kMaxRadius = 76.8;
 constexpr double kDirectionThreshold = 0.2;
 
-// Direction bin of every spectrum point, or -1 outside the band. Depends on nothing but the
-// constants above, so it is built once for the process.
-const std::array<int8_t, kN * kN>& bin_table() {
-    static const std::array<int8_t, kN * kN> table = [] {
-        std::array<int8_t, kN * kN> t{};
+// A spectrum point inside the band: where its value lies in the column buffer, and its bin.
+struct BandPoint {
+    uint16_t index;  // slot * kN + row, at most kN * kN - 1 = 65535
+    uint8_t bin;
+};
+
+// The part of the spectrum that the measure reads. Each column with a point in the band has a
+// slot; slot s takes the values s * kN .. s * kN + kN - 1 of the column buffer.
+struct Band {
+    std::vector<size_t> columns;           // the spectrum column of each slot
+    std::vector<BandPoint> points;         // row by row, and by column within a row
+    std::array<uint64_t, kBins> counts{};  // points per direction bin
+};
+
+// Depends on nothing but the constants above, so it is built once for the process.
+const Band& mid_band() {
+    static const Band band = [] {
+        Band b;
+        std::array<int, kN> slots;  // slot of each column, -1 while it has none
+        slots.fill(-1);
         for (size_t v = 0; v < kN; ++v) {
             // Indices above kN / 2 stand for negative frequencies: v = 250 gives fy = -6.
             const double fy = v <= kN / 2 ? double(v) : double(v) - double(kN);
@@ -48,12 +64,20 @@
                     // out-of-range 36.
                     bin = int8_t(std::min(35.0, std::floor(36.0 * theta / std::numbers::pi)));
                 }
-                t[v * kN + u] = bin;
+                if (bin < 0) continue;
+                // A column takes the next free slot at its first point. Columns with |fx| above
+                // 76.8 never have a point, so they get no slot.
+                if (slots[u] < 0) {
+                    slots[u] = int(b.columns.size());
+                    b.columns.push_back(u);
+                }
+                b.points.push_back({uint16_t(size_t(slots[u]) * kN + v), uint8_t(bin)});
+                ++b.counts[size_t(bin)];
             }
         }
-        return t;
+        return b;
     }();
-    return table;
+    return band;
 }
 
 }  // namespace
@@ -75,43 +99,35 @@
     for (size_t k = 0; k < kN; ++k)
         window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / double(kN - 1));
 
-    std::vector<std::complex<double>> spectrum(kN * kN);
-    for (size_t y = 0; y < kN; ++y)
-        for (size_t x = 0; x < kN; ++x)
-            spectrum[y * kN + x] = {double(square.pixels[y * kN + x]) * (window[x] * window[y]), 0.0};
+    // Only the band's columns are stored, each as one run of kN values, so that the column pass
+    // can work in place.
+    const Band& band = mid_band();
+    const size_t slot_count = band.columns.size();
+    std::vector<std::complex<double>> columns(slot_count * kN);
 
     const Fft256 fft;
-    // Rows are transformed in place first, and the column pass below completes the 2-D transform.
-    for (size_t y = 0; y < kN; ++y) fft.forward(spectrum.data() + y * kN);
-    // Columns whose frequency lies outside the band in every row are never binned: their
-    // transforms would change nothing in the result.
-    static const std::array<bool, kN> binned_columns = [] {
-        std::array<bool, kN> used{};
-        // A column is used when any row gives it a bin; columns with |fx| above 76.8 never get
-        // one.
-        for (size_t i = 0; i < kN * kN; ++i) used[i % kN] = used[i % kN] || bin_table()[i] >= 0;
-        return used;
-    }();
-    std::array<std::complex<double>, kN> column;
-    for (size_t x = 0; x < kN; ++x) {
-        if (!binned_columns[x]) continue;
-        for (size_t y = 0; y < kN; ++y) column[y] = spectrum[y * kN + x];
-        fft.forward(column.data());
-        for (size_t y = 0; y < kN; ++y) spectrum[y * kN + x] = column[y];
+    // Each row is windowed and transformed in a scratch array, and its values in the band's
+    // columns go to their slots.
+    std::array<std::complex<double>, kN> row;
+    for (size_t y = 0; y < kN; ++y) {
+        for (size_t x = 0; x < kN; ++x)
+            row[x] = {double(square.pixels[y * kN + x]) * (window[x] * window[y]), 0.0};
+        fft.forward(row.data());
+        for (size_t slot = 0; slot < slot_count; ++slot)
+            columns[slot * kN + y] = row[band.columns[slot]];
     }
+    // The column pass completes the 2-D transform.
+    for (size_t slot = 0; slot < slot_count; ++slot) fft.forward(columns.data() + slot * kN);
 
     std::array<double, kBins> sums{};
-    std::array<uint64_t, kBins> counts{};
-    const auto& bins = bin_table();
-    for (size_t i = 0; i < kN * kN; ++i) {
-        const int bin = bins[i];
-        if (bin < 0) continue;
-        const std::complex<double> z = spectrum[i];
-        sums[size_t(bin)] += z.real() * z.real() + z.imag() * z.imag();
-        ++counts[size_t(bin)];
+    // The points come row by row; summing them in another order would round differently.
+    for (const BandPoint& p : band.points) {
+        const std::complex<double> z = columns[p.index];
+        sums[p.bin] += z.real() * z.real() + z.imag() * z.imag();
     }
     std::array<double, kBins> means{};
-    for (int b = 0; b < kBins; ++b) means[b] = counts[b] ? sums[b] / double(counts[b]) : 0.0;
+    for (int b = 0; b < kBins; ++b)
+        means[b] = band.counts[b] ? sums[b] / double(band.counts[b]) : 0.0;
     return motion_from_bin_means(means);
 }
 
